When an agent program colours what it prints even though its output is captured, the terminal escape sequences end up in the chat reply as stray characters such as "[32m". The same happens to the error that quotes a failing program's standard error, and a line holding just a colour reset can even be quoted as the reason. Take terminal escape sequences out of the answer and of the quoted error line, also when an answer is cut short in the middle of a sequence. Output made up of nothing but such sequences and white space should count as no content.

The answer text is built from the captured standard output in two places: the branch for an answer cut at the output limit and the normal one at the end. Both repair the UTF-8 and trim white space, the cut branch after dropping a character split at the end, and do nothing else to the text. An escape sequence is valid ASCII that begins with the ESC byte, so the UTF-8 repair has no reason to touch it, and trimming only concerns white space.

Take a program that prints "\x1b[32m你好\x1b[0m\n". Under the present lines the final newline goes and the answer is "\x1b[32m你好\x1b[0m". A chat bubble is not a terminal, so the user probably sees "[32m你好[0m", perhaps with a box for the ESC byte. With the new lines the answer is "你好".

The error side has a worse variant. first_meaningful_line takes the first line of standard error that is not blank after trimming. If a failing Codex run writes "\x1b[0m\n\x1b[31mnot logged in\x1b[0m\n", the first line holds only a colour reset, yet it counts as meaningful, so the message is "Codex 返回失败：" followed by that reset. The real reason on the second line is lost. Once the sequences are taken out before the split into lines, the first line is blank and the message becomes "Codex 返回失败：not logged in".

I considered asking the program not to colour, by setting NO_COLOR through the command's env_overrides. That depends on each program honouring the variable, and a program may complain on standard error when it conflicts with another colour setting in the user's environment. Such a complaint could then become the first meaningful line. Cleaning the captured text works whatever the program does and leaves its environment alone, so I do just that.

Matching only colour codes of the form ESC [ … m would be shorter, but programs that draw spinners also hide the cursor, erase lines and set window titles. The general shape of these sequences is small enough to follow. After ESC [ come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Other short sequences, such as the character set choice ESC ( B, have optional intermediates and a final byte from '0' to '~'. end_of_escape_sequence covers both forms with one small skipping lambda.

The third form is a string sequence, which carries a window title or a link target and runs until BEL or ESC followed by a backslash. Its danger is a missing terminator: a plain search for the end would swallow the rest of a good answer. I therefore let a carriage return or newline stop it as well, and that line end stays in the text. An unclosed title costs at most the rest of its line. For a terminal link the target disappears while the label between the two sequences stays, because the label is ordinary text.

Malformed input must not eat real characters either. If the byte where the final byte should stand is outside its range, the function returns that position and the byte is kept. So an ESC directly before a Chinese character loses only the ESC. This holds whether char is signed or not, since a byte above 0x7F fails one of the two bounds in either case. An ESC inside an unfinished string sequence, without the backslash, is handed back as the start of a new sequence. The function always returns an offset greater than the start, so the loop in without_escape_sequences always advances.

The cut-short answer needs its own thought, because the limit can fall in the middle of a sequence. Suppose the kept bytes end in "好\x1b[3". The scan runs through the parameter bytes to the end of the text, so the incomplete sequence is dropped and the answer ends in "好". A cut right after ESC works the same way. without_split_end still runs first on the raw bytes, so a split character is gone before the UTF-8 repair could turn it into a replacement character.

The order inside plain_text matters as well. I repair the UTF-8 first, remove the sequences next and trim last. Trimming earlier would leave white space behind: for "\x1b[32m  hi  \x1b[0m" the spaces are enclosed by sequences and only become leading and trailing once these are gone.

One result changes in a way that a caller can notice. Output such as "\x1b[0m\n" gives an answer today that consists of the bare reset. It becomes empty after cleaning, so the existing empty check returns the "没有返回内容" error, in the cut-short branch and in the normal one. I think that is right, because AgentAnswer promises text that is never empty and a lone reset says nothing to the user. In the same way, standard error that holds only sequences now falls through to "未知错误".

Since both answers go through the same three steps, a shared plain_text helper keeps them from drifting apart. first_meaningful_line calls without_escape_sequences directly instead, because it trims line by line already. I keep the helpers in this file's anonymous namespace, as the need comes from reading a program's printed output here. Text without an ESC byte passes through them unchanged, so programs that print plainly get the same answers and errors as before.

Tests should pin down a coloured answer that comes back plain, and a failing program whose first error line is only a reset. They should also cover output made up solely of sequences, for which the error is expected. For the string form, I would check a title closed by BEL, one closed by ESC and a backslash, and an unclosed one followed by a second line that must survive. A flood whose limit falls inside a sequence should give an answer marked as cut with no remnant at its end.

@@ -4,6 +4,8 @@
  * the agent-work folder, takes the arguments and optional input from chat_invocation, and starts
  * the program there with its output capped. It then sorts the outcome in a fixed order: start and
  * write failures, a cut-short answer, a timeout, a failing exit, and finally the normal answer.
+ * Terminal escape sequences (colours, cursor moves, window titles) are taken out of the answer
+ * and of the error line that is quoted from the program.
  */
 #include "agent_brain/agent_brain.h"
 
@@ -11,12 +13,71 @@
 #include "support/process.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qm::agent_brain {
 
 namespace {
+
+constexpr char escape = '\x1b';
+
+// The offset just past the terminal escape sequence whose ESC is at `start`; the end of the text
+// when the sequence is cut there. A byte that does not fit the sequence ends it and is kept.
+std::size_t end_of_escape_sequence(std::string_view printed, std::size_t start)
+{
+    auto skip = [&](std::size_t at, char first, char last) {
+        while (at < printed.size() && printed[at] >= first && printed[at] <= last)
+            ++at;
+        return at;
+    };
+
+    auto at = start + 1;
+    if (at == printed.size())
+        return at;
+    // A string sequence (a window title, a link target) runs to BEL or "ESC \". A line end stops
+    // it too, so one that is never closed costs no more than the rest of its line.
+    if (std::string_view("]PX^_").find(printed[at]) != std::string_view::npos) {
+        at = printed.find_first_of("\a\x1b\r\n", at + 1);
+        if (at == std::string_view::npos)
+            return printed.size();
+        if (printed[at] == '\a')
+            return at + 1;
+        return printed.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    // "ESC [" takes parameters ("1;31"); then every form has optional intermediates and one
+    // final byte.
+    bool has_parameters = printed[at] == '[';
+    if (has_parameters)
+        at = skip(at + 1, '0', '?');
+    at = skip(at, ' ', '/');
+    char first_final = has_parameters ? '@' : '0';
+    bool has_final = at < printed.size() && printed[at] >= first_final && printed[at] <= '~';
+    return has_final ? at + 1 : at;
+}
+
+std::string without_escape_sequences(std::string_view printed)
+{
+    std::string kept;
+    std::size_t at = 0;
+    for (auto next = printed.find(escape); next != std::string_view::npos;
+        next = printed.find(escape, at)) {
+        kept += printed.substr(at, next - at);
+        at = end_of_escape_sequence(printed, next);
+    }
+    kept += printed.substr(at);
+    return kept;
+}
+
+// Printed output as an answer's text. Trimming comes last: white space can stand between escape
+// sequences.
+std::string plain_text(std::string_view output)
+{
+    auto plain = without_escape_sequences(text::to_valid_utf8(output));
+    return std::string(text::trim(plain));
+}
 
 // The system's text at the end of a process error ("cannot run codex: No such file or directory").
 std::string system_text_of(const Error& error, std::string_view prefix)
@@ -31,11 +92,12 @@
     return message.substr(colon + 2);
 }
 
-// Picks the first non-blank line of standard error after repairing its UTF-8; blank or empty
-// output gets the fixed fallback text.
+// Picks the first non-blank line of standard error after repairing its UTF-8 and taking out
+// escape sequences, so a line with only a colour reset is blank; blank or empty output gets the
+// fixed fallback text.
 std::string first_meaningful_line(std::string_view output)
 {
-    std::istringstream lines { text::to_valid_utf8(output) };
+    std::istringstream lines { without_escape_sequences(text::to_valid_utf8(output)) };
     for (std::string line; std::getline(lines, line);) {
         auto trimmed = text::trim(line);
         if (!trimmed.empty())
@@ -87,11 +149,11 @@
     }
     auto& result = outcome.value();
     // This is checked before timed_out and success because a child ended for overflow also exits
-    // unsuccessfully. The limit can cut at any byte, so the split end is dropped before decoding.
+    // unsuccessfully. The limit can cut at any byte, so the split end is dropped before decoding;
+    // plain_text drops an escape sequence that was cut.
     if (result.out_truncated) {
         // Ended for printing too much, not for failing: what it printed so far is its answer.
-        auto answer
-            = std::string(text::trim(text::to_valid_utf8(text::without_split_end(result.out))));
+        auto answer = plain_text(text::without_split_end(result.out));
         if (answer.empty())
             return Error(agent.label + " 没有返回内容");
         return AgentAnswer { std::move(answer), true };
@@ -101,7 +163,7 @@
     if (!result.success())
         return Error(agent.label + " 返回失败：" + first_meaningful_line(result.err));
 
-    auto answer = std::string(text::trim(text::to_valid_utf8(result.out)));
+    auto answer = plain_text(result.out);
     if (answer.empty())
         return Error(agent.label + " 没有返回内容");
     return AgentAnswer { std::move(answer), false };
